The display tests promise that the window shows what a full redraw and the exporter draw at every zoom step and on both faces, but they check less. The exporter comparison covers only the front face. In the whole-band view, the reverse face is checked in four strips and the zoomed view in one. When a picture comparison in those tests fails, nothing says where the pictures differ. Please check both faces, each click step from the smallest block size to somewhat above the default, and the full height of the whole-band view, with failures that locate the difference.

The header comment of the display tests says that the window shows exactly what a full redraw and the exporter draw, "at every zoom step, scroll position and face of the band". The checks I am about to change keep that promise only in part, and the gaps sit where a drawing fault is easy to miss: away from the sampled strips, on the reverse face, and at block sizes that nobody compares.

The whole-band tests show this in numbers. At block size 10 the picture is 3240 pixels high. The front-face test compares rows 0 to 299, row 1234 and, through overlapping strips, rows 2917 to 3239. That is 624 rows out of 3240. The reverse-face test uses four strips that cover the same 624 rows. After a click to block size 11 the picture is 3564 pixels high, and the only strip compared is rows 1000 to 1399.

The exporter test on the display's own canvas has a similar gap. It opens the default pattern, runs `RunExport` once without `options.reverse`, and compares that one picture. The exporter can draw the reverse face and the driver can turn the band over, yet the two are not brought together here.

The second weakness is what a failure says. These comparisons are `EXPECT_EQ` on two `QImage` values. `QImage` has no stream output for the standard library, so googletest probably falls back to printing the raw bytes of the object. For the strip loops the only useful text is "strip at" followed by the top row. If one pixel is wrong in a strip 300 rows high, the developer has to write extra code to find it, and that gets worse once many more pictures are compared.

So I start with a small comparison function, `SamePicture`, which returns a `testing::AssertionResult`. Its first line asks `shown == expected` and returns success only if that holds, so the test stays exactly as strict as the `EXPECT_EQ` it replaces. Only when the images differ does it go through the pixels to describe the difference. A tolerance or a comparison of checksums would be easier to satisfy or harder to read, and neither suits a promise of pixel equality.

The description has three cases. If the sizes differ, it gives both sizes and stops, because there is no common set of pixels to compare. If some pixels differ, it gives their number, the rectangle that encloses them, and the position and two colours of the first one in reading order. If no pixel differs, the images are unequal for another reason such as their format, so it says that and gives the two format numbers. Without that last case the message would report a first pixel that does not exist.

As an example, take a white picture of 40 by 30 pixels, with a copy whose pixel (20, 7) is red and whose pixel (12, 9) is blue. Under the present style the check fails with no position. With the new function the message is "2 pixels differ, within x 12 to 20 and y 7 to 9; the first, at (20, 7), is #ffff0000 instead of #ffffffff". The scan runs row by row, so the pixel at y 7 comes first although its x is larger. This example becomes a test of its own, because a message that names the wrong place would be worse than no message.

For the display canvas I add `ShowsFullRedraw` to the fixture, which compares the canvas with `FullRedraw()`. On top of it comes `WalkTo`, which clicks towards a block size one step at a time and compares after each click. It asserts that the block size moved by exactly one before it goes on. That assertion also ends the loop if a click ever has no effect, so a broken zoom gives a failure and not a test that hangs.

The new zoom test walks from 10 down to 1, up to 14 and back to 10, which is 26 steps, and then repeats the walk on the reverse face. I stop at 14 because larger sizes add time without adding a new situation: with `WalkTo(14)` the smallest blocks and blocks larger than the default are both covered. Between the two walks the test checks that the reversed canvas differs from the front picture. Otherwise a `Reverse` that changed nothing would pass both halves. At the end it turns the band over again and expects the first picture back.

The reference for the reverse face needs no new code. `FullRedraw` goes through `test::FullRedraw`, which draws `ShownBand()`, the face the document shows at that moment. The same helper therefore serves both faces, and I do not have to turn rows over by hand in the test, where I could repeat a mistake of the program.

For the whole-band view I collect the comparison in one fixture function, `ExpectShows`, in place of two separate loops and a single strip. It keeps all the strips used today, including the one-pixel rows, the strip at 1000 and the two that are placed from the bottom edge. It then adds consecutive strips of 333 rows from the top to the bottom. At block size 10 that makes ten strips, the last one 243 rows high, and at 11 it makes eleven, the last one 234 rows high. The height 333 is no multiple of the 20 or 22 pixels of a row of blocks, so most of the boundaries fall inside a row.

I considered grabbing the whole view once and comparing it in one go. That would cover every pixel, but it would skip what the strips are for: the view paints only the part that is asked for, and a fault at the edge of such a part shows only when the edge lies inside the band. The consecutive strips give both full coverage and many edges. The fixed strips end at row 3239 at the latest, so they fit at the block sizes 10 and 11 that these tests use; I do not go below 10 there, because a smaller picture would end above some of them.

With that function the three whole-band tests become short. The front test still pins the height of 3240. The reverse test compares the reverse export, then turns the band back and compares the front again. The zoom test compares at 11, then right-clicks and compares at 10. The size check moves into `ExpectShows` as an `ASSERT_EQ`, so it still prevents a comparison of strips from pictures of different heights.

The exporter test runs its export once for each face, with `options.reverse` following the state of the display, and keeps the conversion to the exported file's pixel format. All of this relies on behaviour the program already documents: a right click zooms out, and turning the band over twice gives back every card. I therefore expect the tests to pass with the program unchanged. The cost is some running time for the extra exports, grabs and redraws, which I accept for pictures that are now checked over their full height.

@@ -6,15 +6,20 @@
  * a fresh full redraw and by checking that the ReportRecorder holds no error report. WholeBandTest
  * writes a hand-woven 160-row pattern file, opens it in whole-band mode and compares strips of
  * that view with the exporter's whole-band PNG at the same block size. The zoom and ruler tests
- * call Zoom, CardMarks and PickMarks directly, without a window.
+ * call Zoom, CardMarks and PickMarks directly, without a window. Checks that walk through many
+ * pictures (zoom steps, faces, strips) compare them with SamePicture, whose failure message tells
+ * where two pictures differ.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <sstream>
 
 #include "GuiSupport.h"
@@ -30,6 +35,42 @@
 
 namespace tessaly {
 namespace {
+
+// Whether the picture shown is the one expected, exactly as QImage's == decides it. When it is
+// not, the message gives the two sizes if they differ, else how many pixels differ, the rectangle
+// that holds them all and the two colours (#AARRGGBB) of the first one, read row by row from the
+// top.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height()
+               << " pixels instead of " << expected.width() << " x " << expected.height();
+    std::int64_t differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of equal pixels are still unequal when they store them differently.
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the formats are " << static_cast<int>(shown.format())
+               << " and " << static_cast<int>(expected.format());
+    const auto colorIn = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within x " << bounds.left() << " to "
+           << bounds.right() << " and y " << bounds.top() << " to " << bounds.bottom()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is " << colorIn(shown)
+           << " instead of " << colorIn(expected);
+}
 
 // Fixture whose members are built in declaration order: the recorder first, then the session, then
 // the driver and the window, which both take that session by reference.
@@ -56,6 +97,22 @@
     // window's canvas, updated step by step, must equal pixel for pixel.
     QImage FullRedraw() const {
         return test::FullRedraw(document, display.Canvas().Image().size());
+    }
+    // Whether the canvas shows the reference picture, on whichever face the document shows now.
+    ::testing::AssertionResult ShowsFullRedraw() const {
+        return SamePicture(display.Canvas().Image(), FullRedraw());
+    }
+    // Clicks the zoom one step at a time until the block size is this one, comparing the canvas
+    // with a full redraw after every click. A click that does not move the block size by one ends
+    // the walk.
+    void WalkTo(std::int32_t size) {
+        while (BlockSize() != size) {
+            const std::int32_t before = BlockSize();
+            const bool in = size > before;
+            Click(in ? Qt::LeftButton : Qt::RightButton);
+            ASSERT_EQ(BlockSize(), in ? before + 1 : before - 1);
+            EXPECT_TRUE(ShowsFullRedraw()) << "at block size " << BlockSize();
+        }
     }
 
     // Collects error reports raised while the test runs; Empty() means none was raised.
@@ -118,6 +175,57 @@
     EXPECT_EQ(BlockSize(), 9);
     EXPECT_EQ(display.Canvas().Image(), FullRedraw());
     EXPECT_TRUE(recorder.Empty());
+}
+
+TEST_F(DisplayTest, every_zoom_step_shows_a_full_redraw_on_both_faces) {
+    const QImage front = display.Canvas().Image();
+    {
+        SCOPED_TRACE("front face");
+        EXPECT_TRUE(ShowsFullRedraw());
+        // down to the smallest block, up past the size the window opens at, and back to it
+        WalkTo(1);
+        WalkTo(14);
+        WalkTo(10);
+    }
+    document.Reverse();
+    test::ProcessEvents();
+    ASSERT_TRUE(document.IsReversed());
+    {
+        SCOPED_TRACE("reverse face");
+        // The cards run the other way and have colours of their own, so a face that was not drawn
+        // anew would show here.
+        EXPECT_NE(display.Canvas().Image(), front);
+        EXPECT_TRUE(ShowsFullRedraw());
+        WalkTo(1);
+        WalkTo(14);
+        WalkTo(10);
+    }
+    // Turned over twice, the band is the one the test began with.
+    document.Reverse();
+    test::ProcessEvents();
+    EXPECT_TRUE(SamePicture(display.Canvas().Image(), front));
+    EXPECT_TRUE(recorder.Empty());
+}
+
+TEST(picture_test, a_difference_is_told_by_its_extent_and_its_first_pixel) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+    // The pixel higher up is the first one, though it stands further right.
+    shown.setPixel(20, 7, qRgb(255, 0, 0));
+    shown.setPixel(12, 9, qRgb(0, 0, 255));
+    const ::testing::AssertionResult moved = SamePicture(shown, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 pixels differ, within x 12 to 20 and y 7 to 9; the first, at (20, 7), is "
+                 "#ffff0000 instead of #ffffffff");
+    // Pictures of two sizes are not compared pixel by pixel.
+    const ::testing::AssertionResult cut = SamePicture(expected.copy(0, 0, 40, 29), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the picture is 40 x 29 pixels instead of 40 x 30");
+    // As strict as ==: the same pixels in another format are not the same picture.
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
 }
 
 TEST(zoom_test, the_ratio_follows_the_block_size) {
@@ -364,11 +472,21 @@
     options.patternPath = TESSALY_DEFAULT_PATTERN;
     options.pngPath = dir.File("band.png");
     std::ostringstream out;
-    ASSERT_EQ(RunExport(options, out), kExitOk);
-    const QImage exported(QString::fromStdString(options.pngPath));
-    // The exported file may use another pixel format, so the canvas is converted to it before
-    // comparing.
-    EXPECT_EQ(display.Canvas().Image().convertToFormat(exported.format()), exported);
+    // The front face as the pattern opens, then the reverse face in both.
+    for (const bool reverse : {false, true}) {
+        if (reverse) {
+            document.Reverse();
+            test::ProcessEvents();
+        }
+        options.reverse = reverse;
+        ASSERT_EQ(RunExport(options, out), kExitOk);
+        const QImage exported(QString::fromStdString(options.pngPath));
+        // The exported file may use another pixel format, so the canvas is converted to it before
+        // comparing.
+        EXPECT_TRUE(SamePicture(display.Canvas().Image().convertToFormat(exported.format()),
+                                exported))
+            << (reverse ? "reverse face" : "front face");
+    }
 }
 
 // --- The whole band ---------------------------------------------------------------------------
@@ -429,6 +547,31 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+    // Compares what the view paints with the exporter's whole-band picture, strip by strip, as
+    // the view paints only the part it is asked for. The fixed strips need a picture at least
+    // 3240 pixels high, which block size 10 gives.
+    void ExpectShows(const QImage& whole) {
+        ASSERT_EQ(whole.size(), display.WholeView()->size());
+        // strips at the top, the bottom and across row boundaries, some one pixel high
+        std::vector<std::pair<int, int>> strips{{0, 300},
+                                                {15, 33},
+                                                {1000, 400},
+                                                {1234, 1},
+                                                {2917, 77},
+                                                {3000, 240},
+                                                {whole.height() - 300, 300},
+                                                {whole.height() - 1, 1}};
+        // then the full height, in strips whose edges mostly fall inside a row
+        const int tile = 333;
+        for (int top = 0; top < whole.height(); top += tile)
+            strips.emplace_back(top, std::min(tile, whole.height() - top));
+        for (const auto& [top, height] : strips) {
+            // The message counts rows from the top of the strip.
+            EXPECT_TRUE(SamePicture(Shown(top, height), whole.copy(0, top, whole.width(), height)))
+                << "strip of " << height << " rows at " << top << ", block size "
+                << document.Geometry().BlockSize;
+        }
+    }
 
     test::ReportRecorder recorder;
     test::TempDir dir;
@@ -440,20 +583,9 @@
 
 TEST_F(WholeBandTest, every_strip_is_the_exporters_whole_band_picture) {
     const QImage whole = Exported(10);
-    ASSERT_EQ(whole.size(), display.WholeView()->size());
     // 160 rows of two 10-pixel blocks plus two more rows give 3240 pixels.
     EXPECT_EQ(whole.height(), 2 * 10 * (160 + 2));
-    // strips at the top, the bottom and across row boundaries, some one pixel high
-    for (const auto& [top, height] : std::vector<std::pair<int, int>>{{0, 300},
-                                                                      {3000, 240},
-                                                                      {1234, 1},
-                                                                      {2917, 77},
-                                                                      {whole.height() - 300, 300},
-                                                                      {whole.height() - 1, 1},
-                                                                      {15, 33}}) {
-        EXPECT_EQ(Shown(top, height), whole.copy(0, top, whole.width(), height))
-            << "strip at " << top;
-    }
+    ExpectShows(whole);
     EXPECT_TRUE(recorder.Empty());
 }
 
@@ -462,13 +594,15 @@
     // it.
     document.Reverse();
     test::ProcessEvents();
-    const QImage whole = Exported(10, true);
-    ASSERT_EQ(whole.size(), display.WholeView()->size());
-    for (const auto& [top, height] : std::vector<std::pair<int, int>>{
-             {0, 300}, {1234, 1}, {2917, 77}, {whole.height() - 300, 300}}) {
-        EXPECT_EQ(Shown(top, height), whole.copy(0, top, whole.width(), height))
-            << "strip at " << top;
-    }
+    {
+        SCOPED_TRACE("reverse face");
+        ExpectShows(Exported(10, true));
+    }
+    // Turned over again, the view is back at the front face.
+    document.Reverse();
+    test::ProcessEvents();
+    SCOPED_TRACE("front face again");
+    ExpectShows(Exported(10));
     EXPECT_TRUE(recorder.Empty());
 }
 
@@ -476,9 +610,11 @@
     // A left click on the whole-band view zooms it like the display, from 10 to 11.
     QTest::mouseClick(display.WholeView(), Qt::LeftButton, {}, QPoint(20, 20));
     ASSERT_EQ(document.Geometry().BlockSize, 11);
-    const QImage whole = Exported(11);
-    ASSERT_EQ(whole.size(), display.WholeView()->size());
-    EXPECT_EQ(Shown(1000, 400), whole.copy(0, 1000, whole.width(), 400));
+    ExpectShows(Exported(11));
+    // A right click takes the step back, and the view shrinks to the exporter's picture at 10.
+    QTest::mouseClick(display.WholeView(), Qt::RightButton, {}, QPoint(20, 20));
+    ASSERT_EQ(document.Geometry().BlockSize, 10);
+    ExpectShows(Exported(10));
 }
 
 TEST_F(WholeBandTest, the_view_follows_the_newest_pick_and_goes_back_to_the_display) {
